A shape colour in the settings key is read only when it is a plain decimal number, so anyone who sets one by hand must first compute the packed value. Anything else is silently ignored. Let a stored colour also be written as the text #RRGGBB or 0x00BBGGRR. Numbers that load today must keep their meaning, and saving must still write the packed number.

readColor() takes the stored value and converts it with toLongLong(). For text, that conversion reads decimal digits and nothing else. A value such as "#FF8000" or "0x000080FF" therefore leaves ok false, and the function returns the fallback. The user gets no sign of this, because the colour just stays as it was. To set orange by hand today, one has to know that red sits in the low byte and blue in the third, and then work out that the packed value is 33023.

Two text forms cover the need. "#RRGGBB" is how most colour pickers show a colour, with red first. "0x00BBGGRR" is the packed layout that the settings already use, only written in hexadecimal. Since the two forms order the bytes differently, I keep them apart by prefix and never guess. For the "#" form I let QColor parse the digits and pass the result through ProgramSettings::toStored(), so the byte order is still decided in one place. For the "0x" form, toLongLong() with base 0 follows the C prefix convention and yields the packed number directly.

I try the numeric conversion first and look at the text only when it fails. A value that converts today thus takes the same route as before, and a stored 33023 still gives 33023. With the new lines, "#FF8000" becomes red 255 in the low byte and green 128 in the second, which is also 33023, and "0x000080FF" gives the same number. Under the present lines both texts return the fallback.

The range check has to stay after both routes. "0x01000000" parses as a valid number but lies above 0x00FFFFFF, so it must fall back just as the decimal 16777216 does. The helper returns -1 for text it does not understand, and the existing lower bound rejects that without a second error path. QColor also accepts "#RGB" and forms with alpha or more digits. I take only the seven-character text, because the packed value has no place for alpha and a silently dropped component would be misleading. Colour names stay rejected for the same reason of keeping the accepted set small. I trim surrounding spaces before testing the prefix, since stray blanks are easy to leave in hand-written text.

Saving should go on writing the packed number, so a text value becomes a number the next time the settings are saved. That keeps the format that other installations read, and I want the comment at the top of the file to state it. Tests should pin down that both text forms load to the same QColor, that an asymmetric colour such as "#FF8000" does not come out with red and blue swapped, and that "#F80", "#GG0000" and "0x01000000" leave the current colour in place. The existing round trip through setShapeRed() and save() should not notice the change, because it stores numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds the two shape colours in memory and reads or writes them, together with the poll interval,
  * under the per-user native settings key. Colours pass through toStored() and fromStored(), which
- * put red in the low byte and blue in the third byte. load() and the setters emit changed() only
+ * put red in the low byte and blue in the third byte. load() also takes a colour written as the
+ * text "#RRGGBB" or "0x00BBGGRR", while save() always writes the packed number.
+ * load() and the setters emit changed() only
  * when a stored value really differs. The poll interval is not cached: each call opens the key
  * afresh.
  */
@@ -19,16 +21,36 @@
                      QString::fromLatin1(ProgramSettings::keyName));
 }
 
+// Text forms of a colour: "#RRGGBB" has red first, "0x00BBGGRR" is the packed number itself.
+// Any other text gives -1.
+qlonglong parseColorText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also knows shorter and longer forms, some with alpha; only six digits are taken.
+        const QColor color = text.size() == 7 ? QColor(text) : QColor();
+        return color.isValid() ? static_cast<qlonglong>(ProgramSettings::toStored(color)) : -1;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok, 0);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
 quint32 readColor(const QSettings& key, const QString& name, quint32 fallback)
 {
     // A missing name returns the caller's value, so load() leaves that colour as it was.
     if (!key.contains(name))
         return fallback;
+    const QVariant stored = key.value(name);
     bool ok = false;
-    const qlonglong value = key.value(name).toLongLong(&ok);
+    qlonglong value = stored.toLongLong(&ok);
+    if (!ok)
+        value = parseColorText(stored.toString().trimmed());
     // Only 0..0x00FFFFFF is accepted; for example a stored -1 or 0x01000000 falls back, as does
-    // text that is not a number.
-    if (!ok || value < 0 || value > 0x00FFFFFF)
+    // text in none of the known forms.
+    if (value < 0 || value > 0x00FFFFFF)
         return fallback;
     return static_cast<quint32>(value);
 }
